The AppsOrder tests rank apps by their whole size plus every leftover outside their folder. The page promises something else: personal data, and files that are only named like the app, stay on uninstall and must not count, whether inside the app's folder or not. The tests miss the difference because every leftover they make is proven to be the app's own. Make the expected order follow what an app counts for on the page, exercise leftovers that stay as well as those that go, and pin down that a change in uncounted data moves no app.

The reference order in `orderedAnew` sorts the matching positions with a comparator on `totalBytes()`. That function adds the app's `bytes` to all of its leftovers outside its own path, whatever their evidence. `AppsOrder` documents a different quantity, `AppsOrder::total`: the app's own files plus the leftovers its uninstall takes unless the user ticks more. The reference therefore works out an order the page does not promise, although its comment says it does.

The two quantities agree today only because of the data the test feeds in. Each measurement in the random batch carries one leftover at `/home/me/.config/x`, built from a path and a size alone. Its evidence is then the default, `Evidence::Proven`, and it lies outside the app's folder. For such a leftover `totalBytes()` and `AppsOrder::total` give the same sum. If the order were changed to sort by `totalBytes()`, these rounds would still pass, and that is exactly the mistake this test should catch.

A small case shows the gap. Take Mail with 5 bytes and 100 bytes of personal data outside its folder, Note with 7 bytes and a proven leftover of 2, and Tool with 10 bytes, of which 4 are an unlisted file inside its own folder. Under `totalBytes()` they come to 105, 9 and 10, so the present comparator gives the positions 0, 2, 1. What they count for is 5, 9 and 6, so the promised order is 1, 2, 0. The present reference would reject a correct order for this list.

The simplest repair would be to call `AppsOrder::total` in the comparator. I decide against it, because the reference would then take its sort key from the class under test: a mistake in `total` would shift both orders together and stay hidden. The comment promises an order worked out from nothing, so the sum should be worked out separately too. I add a helper, `countedAnew`, which derives it from the fields of the app and its leftovers, and the comparator uses that.

The helper separates two questions for each leftover: whether it lies at or inside the app's path, and whether it stays unless ticked. One that is outside and taken adds its bytes. One that is inside and stays is subtracted from the app's own size, because `bytes` already includes it. The other two combinations change nothing: an outside file that stays was never part of the size, and an inside file that is taken is already in it. The own part is held at 0 from below, as the documentation of `ownBytesTaken` says. The inside test compares against the path followed by a slash, so a sibling that merely shares the prefix is not mistaken for content.

Correcting the reference alone would leave the random rounds as blind as before, so the measurements have to vary as well. Each one now draws its leftover's evidence from proven, named and personal, and about one in four puts the file at `/data` under the app's own path. The sizes remain 0, 500 or 1000 for the leftover and 1000 to 8000 for the app. A file kept inside the folder therefore never exceeds the app's size, and every total is still a multiple of 500, which keeps equal totals frequent enough to exercise the list-order rule.

The extra draws change the sequence that the generator produces, so later rounds pick other apps and searches than they do now. That is harmless, because every check in the loop is a property that must hold for any sequence; none of them depends on a particular draw. The bound on `lastPlaced()` also stands, since a batch still replaces at most `batch` records, whatever evidence their leftovers have.

I also compare `AppsOrder::total` with `countedAnew` for every app before each update. A wrong sum would otherwise appear only as two differing lists of positions, which says little about the cause. With this check the failure names the path of the app and both sums. It comes ahead of the order assertion, because that one ends the test when it fails.

Random rounds are good at coverage but poor at explaining the rule, so the Mail, Note and Tool list becomes a test of its own, with the totals 5, 9 and 6 written out. Growing the personal data from 100 to 200 must leave the order at 1, 2, 0 and place nothing. The entries that `AppsOrder` keeps hold the total and not the leftovers, so this follows from its declaration. Once the same data counts as proven, Mail comes to 205 and moves to the front, with one entry placed. When Tool's inner file is proven too, Tool counts its full 10 and passes Note at 9, again with one entry placed.

Nothing outside the tests has to change, because the documentation of `AppsOrder` already describes the behaviour I expect. The implementation probably matches it, since the page shows the same total on its cards, but the new expectations still have to be run against it. I include `<cstdint>` directly because the helper returns `std::int64_t`, a type the measurements use already. No existing assertion is loosened: the order, the placement bound and the positions are all still checked as before.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace ostrel::testing {
 namespace {
+
+// What an app counts for on the page, worked out from nothing: its size without what stays of its
+// folder unless ticked, and the leftovers outside the folder that its uninstall takes.
+std::int64_t countedAnew(const InstalledApp& app) {
+  std::int64_t own = app.bytes;
+  std::int64_t taken = 0;
+  for (const auto& leftover : app.leftovers) {
+    const bool inside = leftover.path == app.path || leftover.path.starts_with(app.path + "/");
+    if (inside && leftover.staysUnlessTicked()) own -= leftover.bytes;
+    if (!inside && !leftover.staysUnlessTicked()) taken += leftover.bytes;
+  }
+  return std::max<std::int64_t>(own, 0) + taken;
+}
 
 // The order as the page promises it, worked out from nothing: the matching apps, largest total
 // first, equal totals in list order.
@@ -19,7 +33,7 @@
   for (std::size_t i = 0; i < apps.size(); ++i)
     if (TextSearch::contains(apps[i].name + " " + apps[i].bundleID.value_or(""), query)) shown.push_back(i);
   std::stable_sort(shown.begin(), shown.end(),
-                   [&](std::size_t a, std::size_t b) { return apps[a].totalBytes() > apps[b].totalBytes(); });
+                   [&](std::size_t a, std::size_t b) { return countedAnew(apps[a]) > countedAnew(apps[b]); });
   return shown;
 }
 
@@ -37,6 +51,8 @@
   AppsOrder order;
   std::string search;
   const std::vector<std::string> searches = {"", "note", "NOTE 1", "tool", "  ", "org.example.app2", "zzz"};
+  // Only the first is taken by an uninstall, and so counted, unless the user ticks more.
+  const std::vector<LeftoverEvidence> standings = {Evidence::Proven{}, Evidence::Named{}, Evidence::Personal{}};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", search \"" + search + "\"");
     std::size_t measured = 0;
@@ -56,12 +72,17 @@
         const std::size_t batch = 1 + random() % 12;
         for (std::size_t k = 0; k < batch; ++k) {
           auto& app = apps[random() % apps.size()];
-          app = measuredApp(app, static_cast<std::int64_t>(1 + random() % 8) * 1000,
-                            {{"/home/me/.config/x", static_cast<std::int64_t>(random() % 3) * 500}});
+          // Outside the app's folder, or inside it and then part of the app's size.
+          const bool inside = random() % 4 == 0;
+          const AppLeftover file = {inside ? app.path + "/data" : std::string("/home/me/.config/x"),
+                                    static_cast<std::int64_t>(random() % 3) * 500, std::nullopt,
+                                    standings[random() % standings.size()]};
+          app = measuredApp(app, static_cast<std::int64_t>(1 + random() % 8) * 1000, {file});
         }
         measured = batch;
       }
     }
+    for (const auto& app : apps) ASSERT_EQ(AppsOrder::total(app), countedAnew(app)) << app.path;
     const auto& shown = order.update(apps, search);
     ASSERT_EQ(shown, orderedAnew(apps, search));
     if (round % 10 != 3 && round % 10 != 9 && round > 0) {
@@ -70,6 +91,30 @@
     for (std::size_t i = 0; i < apps.size(); ++i) ASSERT_EQ(order.position(apps[i].path), i);
   }
   EXPECT_EQ(order.position("/Applications/nothing.app"), std::nullopt);
+}
+
+// Personal data and what is only named like the app stay when it is uninstalled: however large,
+// they do not lift it in the order.
+TEST(AppsOrder, WhatStaysUnlessTickedDoesNotCount) {
+  std::vector<InstalledApp> apps = {
+      measuredApp(listedApp("Mail"), 5, {{"/Users/me/mail", 100, std::nullopt, Evidence::Personal{}}}),
+      measuredApp(listedApp("Note"), 7, {{"/Users/me/note", 2, std::nullopt, Evidence::Proven{}}}),
+      measuredApp(listedApp("Tool"), 10,
+                  {{"/Applications/Tool.app/kept", 4, std::nullopt, Evidence::Named{NamedBecause::unlisted}}})};
+  EXPECT_EQ(AppsOrder::total(apps[0]), 5);
+  EXPECT_EQ(AppsOrder::total(apps[1]), 9);
+  EXPECT_EQ(AppsOrder::total(apps[2]), 6);
+  AppsOrder order;
+  EXPECT_EQ(order.update(apps, ""), (std::vector<std::size_t>{1, 2, 0}));
+  apps[0].leftovers[0].bytes = 200;
+  EXPECT_EQ(order.update(apps, ""), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(order.lastPlaced(), 0u) << "personal data grew: the total is the same";
+  apps[0].leftovers[0].evidence = Evidence::Proven{};
+  EXPECT_EQ(order.update(apps, ""), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(order.lastPlaced(), 1u);
+  apps[2].leftovers[0].evidence = Evidence::Proven{};
+  EXPECT_EQ(order.update(apps, ""), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(order.lastPlaced(), 1u);
 }
 
 TEST(AppsOrder, ABatchThatChangesNothingPlacesNothing) {
